When a step on a record file fails, the words shown to the teacher and the kind of the failure are decided by separate looks at the disk. If a drive is pulled out or a server stops answering between those looks, the failure can say that the drive is not there and still count as an ordinary file error.

The words and the kind of one failure should always rest on the same verdict about what went wrong. The Italian texts, and the situations they describe, should stay as they are.

The weakness is in how `failure` builds its result. It calls `meaningOf` to turn the error into what it really means, and derives the `Failure::Kind` from that number. It then passes the number to `forError`, which, for `ENOENT`, calls `meaningOf` again before choosing the words. So two separate inspections of the disk feed one `Failure`, and nothing makes them agree.

Take a file on a removable drive, `H:/Registro/punti.txt`, and a step on it that fails with `ENOENT` because the file does not exist yet. In `failure`, `errorOnTheWayTo` finds the folder and gives 0, so `meaningOf` returns `ENOENT` unchanged. Suppose the drive is pulled out at that moment. `forError` receives `ENOENT` and calls `meaningOf` again, which now gets `ENODEV` and returns it. The words become "l'unità disco non c'è o non è pronta", while the kind is computed from the earlier `ENOENT` and is `Failure::Kind::File`.

That object contradicts the meaning of its own type, because `Failure` documents `Unreachable` as the kind for a drive or a file server that did not answer. Code that branches on the kind would probably treat a missing drive as an ordinary file error, while the player reads that the drive is gone. A network share that drops out at the same moment gives the same mismatch with the words about the network folder.

There is a third look as well. When both calls of `meaningOf` leave `ENOENT` in place, `forError` asks `kindAt` about the folder once more, to choose between "il file non esiste" and "la cartella che dovrebbe contenerlo non esiste". If the drive disappears just before that look, the teacher is told that a folder is missing although it was there for both walks. The answer was already known, because `errorOnTheWayTo` is declared to return 0 exactly when the folder is there.

The root of this is that an errno value is used as the intermediate verdict. `ENOENT` stands both for the raw report of the system and for the conclusion after the path has been examined, so `forError` cannot tell whether the examination has already happened and has to repeat it. The recursive calls of `forError` with `EISDIR` and `EROFS` use errno values as conclusions in the same way.

I therefore want a separate type for the conclusion. A `Cause` enumeration has one value for each thing the teacher can be told, with `MissingFile` and `MissingFolder` as distinct values, and so are `ReadOnlyFile`, `ReadOnlyFolder` and `ReadOnlyDisk`. `causeOf` is the function that examines the disk, and `wordsFor` turns a finished `Cause` into Italian without needing a `FileSystem` at all. Its signature then guarantees that the words cannot come from another look.

A smaller remedy would be to have `failure` pass `forError` a flag saying that the number has already been interpreted. That would settle the repeated call of `meaningOf`, but the look at the folder through `kindAt` would remain, and the public signature would have to carry an internal detail. Deriving the kind from the finished text would be worse still, since it ties the logic to the wording. Separating the verdict from the words removes the problem without touching the declared functions.

In `causeOf`, the `ENOENT` case calls `errorOnTheWayTo` once and keeps the result. The value 0 gives `MissingFile`, `ENOENT` gives `MissingFolder`, and any other value goes through `causeOf` again. That recursion does not loop, because `ENOENT` is already handled and the other values, such as `ENOTDIR`, `ENODEV` or `ENETUNREACH`, are classified by number alone. With `H:/Registro/punti.txt` the result is now either `MissingFile` with kind `File`, or `MissingDrive` with kind `Unreachable`, depending on whether the drive was there during that one walk.

The case of `EACCES` and `EPERM` keeps the order of its questions: first whether a folder lies at the path, then whether the folder that holds it is on a read-only disk, and last whether the file itself is read-only. At present `kindAt(path)` is asked at the start and again at the end. I keep the first answer in `kind` and use it for both questions, so the verdict is not assembled from two different states of the path. For example, a regular file that `whyNotWritable` refuses, in a folder that is not on a read-only disk, still gives "accesso negato: il file è di sola lettura".

The fallback for unknown numbers needs care, because its texts print the error. `wordsFor` therefore takes the error next to the cause, but reads it only for `Cause::Unexpected`. That cause comes only from a number that `causeOf` does not recognise, and the values that `errorOnTheWayTo` can give are, as far as its contract goes, all recognised. So the printed number is the one the caller passed in: `FileSystem::systemErrorBase + 1234` still reads "errore imprevisto di Windows (1234)".

For the kind, `failure` checks whether the cause is `MissingDrive` or `UnreachableServer`. These two causes come from the default branch of `causeOf`, where `isDriveError` and `filereasons::isUnreachableError` are asked, so the set of errors that makes a failure unreachable does not move. I leave `isUnreachableError` public, because the folder creation code also uses it directly.

`forError` stays as a function of its own, because other storage code calls it without building the failure through `failure`, for instance with a fixed `EACCES`. It becomes the composition of `causeOf` and `wordsFor`. For a disk that does not change during the call, its answers are the same as today, and I keep the string literals character for character, since the tests compare its text directly.

I place `wordsFor` in an unnamed namespace right before `forError`, so that the texts stay where a maintainer looks for them, while `Cause` and `causeOf` sit with the other internal helpers. The switch over `Cause` has no default label, so a compiler that warns about unhandled enumerators can point out a cause without words. `Unexpected` breaks out of the switch to the two numbered texts, much as `forKind` treats `Other`.

A test should pin down the agreement with a `FileSystem` subclass whose `kindAt` reports the folder as present the first time and as missing afterwards, with `errno` set to `ENODEV`. Calling `failure` with `ENOENT` on a file in that folder should give kind `File` and "il file non esiste"; the present code gives kind `File` with the words about the drive. A second case should report the folder as missing with `ENODEV` from the start, and expect kind `Unreachable` together with the drive text. The existing comparisons of `forError` already serve as the check that the wording does not move.

@@ -7,6 +7,13 @@
 #include <cerrno>
 
 namespace {
+
+// What went wrong with a file step, as far as the teacher is told: the words
+// and the kind of a failure both follow from it.
+enum class Cause {
+    DiskFull, FolderInItsPlace, FileOnTheWay, MissingFile, MissingFolder, ReadOnlyFile, ReadOnlyFolder,
+    ReadOnlyDisk, SymbolicLink, DiskFault, FileInUse, MissingDrive, UnreachableServer, Unexpected
+};
 
 // The error of a path at the top of its tree that is not there: a drive
 // letter with no drive behind it, or a network share that does not answer;
@@ -43,15 +50,55 @@
     }
 }
 
-// The error that says what went wrong with a step on the path: a missing
-// file counts as the way to its folder being blocked, or its drive or server
-// not answering, where that is so.
-int meaningOf(FileSystem &system, const QString &path, int error)
-{
-    if (error != ENOENT)
-        return error;
-    const int onTheWay = filereasons::errorOnTheWayTo(system, filereasons::folderOf(path));
-    return onTheWay == ENOTDIR || (onTheWay != ENOENT && filereasons::isUnreachableError(onTheWay)) ? onTheWay : error;
+// The cause of a step on the path failing with the error. Where the number
+// alone does not tell, it looks at the disk, once for each question: whoever
+// needs more than one thing from the cause must keep it, not ask again.
+Cause causeOf(FileSystem &system, const QString &path, int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return Cause::DiskFull;
+    case EISDIR:
+        return Cause::FolderInItsPlace;
+    case ENOTDIR:
+        return Cause::FileOnTheWay;
+    case ENOENT: {
+        // Windows says a file is missing where Linux says a file is in the
+        // directory's place, and where the drive or the share is not there.
+        const int onTheWay = filereasons::errorOnTheWayTo(system, filereasons::folderOf(path));
+        if (onTheWay == 0)
+            return Cause::MissingFile;
+        return onTheWay == ENOENT ? Cause::MissingFolder : causeOf(system, path, onTheWay);
+    }
+    case EACCES:
+    case EPERM: {
+        const FileSystem::Kind kind = system.kindAt(path);
+        // Windows denies the opening of a directory as a file.
+        if (kind == FileSystem::Kind::Folder)
+            return Cause::FolderInItsPlace;
+        if (system.whyNotWritable(filereasons::folderOf(path)) == EROFS)
+            return Cause::ReadOnlyDisk;
+        return kind == FileSystem::Kind::Regular && system.whyNotWritable(path) != 0 ? Cause::ReadOnlyFile
+                                                                                     : Cause::ReadOnlyFolder;
+    }
+    case EROFS:
+        return Cause::ReadOnlyDisk;
+    case ELOOP:
+        return Cause::SymbolicLink;
+    case EIO:
+        return Cause::DiskFault;
+    case EBUSY:
+    case ETXTBSY:
+        return Cause::FileInUse;
+    default:
+        if (isDriveError(error))
+            return Cause::MissingDrive;
+        return filereasons::isUnreachableError(error) ? Cause::UnreachableServer : Cause::Unexpected;
+    }
 }
 
 } // namespace
@@ -107,62 +154,61 @@
     }
 }
 
+namespace {
+
+// The words for a cause; they give the error's number only where the cause
+// is unexpected.
+QString wordsFor(Cause cause, int error)
+{
+    switch (cause) {
+    case Cause::DiskFull:
+        return QStringLiteral("il disco è pieno");
+    case Cause::FolderInItsPlace:
+        return QStringLiteral("al suo posto c'è una cartella");
+    case Cause::FileOnTheWay:
+        return QStringLiteral("al posto della cartella c'è un file");
+    case Cause::MissingFile:
+        return QStringLiteral("il file non esiste");
+    case Cause::MissingFolder:
+        return QStringLiteral("la cartella che dovrebbe contenerlo non esiste");
+    case Cause::ReadOnlyFile:
+        return QStringLiteral("accesso negato: il file è di sola lettura");
+    case Cause::ReadOnlyFolder:
+        return QStringLiteral("accesso negato: la cartella non permette di scrivere");
+    case Cause::ReadOnlyDisk:
+        return QStringLiteral("il disco è di sola lettura");
+    case Cause::SymbolicLink:
+        return QStringLiteral("è un collegamento simbolico");
+    case Cause::DiskFault:
+        return QStringLiteral("il disco non riesce a leggere o a scrivere");
+    case Cause::FileInUse:
+        return QStringLiteral("il file è in uso da un altro programma");
+    case Cause::MissingDrive:
+        return QStringLiteral("l'unità disco non c'è o non è pronta");
+    case Cause::UnreachableServer:
+        return QStringLiteral("la cartella di rete non è raggiungibile");
+    case Cause::Unexpected:
+        break;
+    }
+    if (error >= FileSystem::systemErrorBase)
+        return QStringLiteral("errore imprevisto di Windows (%1)").arg(error - FileSystem::systemErrorBase);
+    return QStringLiteral("errore imprevisto del sistema (%1)").arg(error);
+}
+
+} // namespace
+
 QString forError(FileSystem &system, const QString &path, int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EFBIG:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("il disco è pieno");
-    case EISDIR:
-        return QStringLiteral("al suo posto c'è una cartella");
-    case ENOTDIR:
-        return QStringLiteral("al posto della cartella c'è un file");
-    case ENOENT:
-        // Windows says a file is missing where Linux says a file is in the
-        // directory's place, and where the drive or the share is not there.
-        if (const int meant = meaningOf(system, path, error); meant != ENOENT)
-            return forError(system, path, meant);
-        return system.kindAt(folderOf(path)) == FileSystem::Kind::Folder
-                   ? QStringLiteral("il file non esiste")
-                   : QStringLiteral("la cartella che dovrebbe contenerlo non esiste");
-    case EACCES:
-    case EPERM:
-        // Windows denies the opening of a directory as a file.
-        if (system.kindAt(path) == FileSystem::Kind::Folder)
-            return forError(system, path, EISDIR);
-        if (system.whyNotWritable(folderOf(path)) == EROFS)
-            return forError(system, path, EROFS);
-        return system.kindAt(path) == FileSystem::Kind::Regular && system.whyNotWritable(path) != 0
-                   ? QStringLiteral("accesso negato: il file è di sola lettura")
-                   : QStringLiteral("accesso negato: la cartella non permette di scrivere");
-    case EROFS:
-        return QStringLiteral("il disco è di sola lettura");
-    case ELOOP:
-        return QStringLiteral("è un collegamento simbolico");
-    case EIO:
-        return QStringLiteral("il disco non riesce a leggere o a scrivere");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("il file è in uso da un altro programma");
-    default:
-        if (isDriveError(error))
-            return QStringLiteral("l'unità disco non c'è o non è pronta");
-        if (isUnreachableError(error))
-            return QStringLiteral("la cartella di rete non è raggiungibile");
-        if (error >= FileSystem::systemErrorBase)
-            return QStringLiteral("errore imprevisto di Windows (%1)").arg(error - FileSystem::systemErrorBase);
-        return QStringLiteral("errore imprevisto del sistema (%1)").arg(error);
-    }
+    return wordsFor(causeOf(system, path, error), error);
 }
 
 Failure failure(FileSystem &system, const QString &shown, const QString &path, int error)
 {
-    const int meant = meaningOf(system, path, error);
-    return Failure::file(nativePath(shown), forError(system, path, meant),
-                         isUnreachableError(meant) ? Failure::Kind::Unreachable : Failure::Kind::File);
+    // One cause for both, so that the words and the kind always agree.
+    const Cause cause = causeOf(system, path, error);
+    const bool unreachable = cause == Cause::MissingDrive || cause == Cause::UnreachableServer;
+    return Failure::file(nativePath(shown), wordsFor(cause, error),
+                         unreachable ? Failure::Kind::Unreachable : Failure::Kind::File);
 }
 
 QString forKind(FileSystem::Kind kind)
